With a nonzero byte rate, `NextDue` can name an instant at which `Flush` still refuses to send the next byte. A caller that wakes exactly then gets `Waiting`, asks `NextDue` again, and is given the same instant, which is no longer in the future. On a real clock this wastes wake-ups, and with a stepped clock it never makes progress. When the rate is what holds a reply back, the instant from `NextDue` should lie in the future, and a `Flush` at that instant should be allowed the next byte. Unpaced sending should stay as it is.

Pacing is worked out in two places that are meant to be inverses of each other. `Allowed` turns the time since the reply started into a byte count, as `floor(elapsed * bytesPerSecond_) + 1`. `NextDue` goes the other way and turns the `sent` count into a time, as `sent / bytesPerSecond_` seconds after the start. The comment in `NextDue` says that this matches `Allowed`. That is true for real numbers, but it does not hold for the values that the code computes.

The first cause is the direction of rounding. `NextDue` converts a `duration<double>` to `Clock::duration` with `duration_cast`, which truncates. When the exact instant falls between two clock ticks, the caller receives the tick before it. At that tick the product in `Allowed` is still slightly below a whole number, so `floor` drops it to the previous count.

The example rate from the comments shows this, assuming nanosecond ticks. At 3840 bytes per second with 10 bytes sent, the exact offset is 2604166.67 ns, and `NextDue` returns the start plus 2604166 ns. `Allowed` at that time computes about 9.9999974, floors it to 9 and answers 10. Ten bytes are already out, so `Flush` writes nothing and returns `Waiting`, and `NextDue` then gives 2604166 ns once more.

Rounding up alone does not cure it, because there is a second cause in the floating-point product. At 100 bytes per second with 29 bytes sent, the offset is exactly 290 ms, and `NextDue` returns exactly that. In `Allowed`, however, 0.29 times 100 evaluates to 28.999999999999996 in double precision, so the floor is 28 and the answer is 29. The thirtieth byte is refused at its own exact instant, although no truncation of the time is involved.

The effect depends on how the caller waits. `RtuLine` takes its wake time from `NextDue`, so a wait that ends right at that instant probably runs one or more empty rounds until the clock has moved on. A simulation or test that sets its clock to the returned instant is worse off, because `now` never changes between rounds and the loop never ends. The faulty result comes from this arithmetic, so I want to correct it here and not ask each caller to add a margin.

I considered adding a small epsilon before the `floor`, or one extra tick in `NextDue`. Both hide the mismatch without removing it. An epsilon that suits one rate and reply length may be wrong for another, and it could let a byte out early. The sturdier choice is a single definition of when a byte may leave, used in both directions. I call it `ByteOffset`: the time after the start for the byte at a given index, rounded up to a whole tick. `NextDue` then returns the start plus `ByteOffset(entry.sent, bytesPerSecond_)`, and `Allowed` counts the bytes whose offset has been reached.

The order of operations in `ByteOffset` matters. If I divide the index by the rate first and then scale to ticks, an offset that should be a whole tick can come out a hair above it, and `ceil` would push it one tick later. Multiplying the index by the ticks per second first gives an exact product for any realistic reply length, and the division then yields the exact value whenever the result is a whole tick. So 29 bytes at 100 bytes per second gives 290000000 ns exactly, and 10 bytes at 3840 gives 2604167 ns.

Counting in `Allowed` should not walk through the whole reply on each call. I keep the floating-point product as an estimate, clamp it to the range from zero to the reply size, and then correct it against `ByteOffset` in both directions. Since the estimate is off only by rounding, the loops normally take at most one step. At 290 ms and 100 bytes per second the estimate is 29, the offset of index 29 has been reached, and the count becomes 30. At 2604167 ns and 3840 bytes per second it is 11, while one nanosecond earlier it is still 10.

The edge cases come out cleanly. An empty reply clamps to zero and neither loop runs. At zero elapsed time the offset of index 0 is zero, so the first byte still leaves at once. If `now` lies before the start, the clamp keeps a negative value from being converted to `std::size_t`, and the count is zero. The guard for a rate of zero or an entry that has not started remains ahead of all this, so unpaced replies are still allowed in full.

For `Flush`, this gives a firm meaning to `Waiting` when a started reply is held by the rate. At that point `sent` is not below `allowed` but is below the reply size, so the offset of the byte at `sent` is later than the elapsed time and `NextDue` for the same `now` is in the future. I want the comment there to say so. If a byte is already allowed but has not been taken, `NextDue` still gives an instant that is not in the future, as it does today. The visible difference for callers is that a paced wake time can be one tick later than before.

A test should use a socket pair and a stepped clock: push a reply of 40 bytes, flush it at its due time, then repeatedly set `now` to the result of `NextDue` and flush again. Each step should add exactly one byte, and a flush one tick before that instant should add none. Rates of 100 and 3840 bytes per second cover the two causes separately. The 2.5 ms example at 3840 is worth keeping as a check too, since it should still allow 10 bytes.

@@ -4,7 +4,9 @@
  * descriptor blocks or fails, or a close-marked reply finishes, and NextDue tells the caller when
  * Flush is next worth calling. With a nonzero byte rate, Allowed caps how much of the front reply
  * may have gone out since it started. A reply then leaves in pieces over several Flush calls, with
- * each entry's sent count and start time carrying that progress between them.
+ * each entry's sent count and start time carrying that progress between them. Allowed and NextDue
+ * both take the time of a byte from ByteOffset, so a Flush at the instant NextDue names for a paced
+ * reply is always allowed at least one more byte.
  */
 #include "Outbox.h"
 
@@ -28,6 +30,19 @@
   return ::write(fd, data, length);
 }
 
+// How long after its reply has started the byte at `index` may leave, rounded up to a whole clock
+// tick: a time point cannot name an instant between two ticks, and the tick before is too early.
+Outbox::Clock::duration ByteOffset(std::size_t index, double bytesPerSecond) {
+  using Period = Outbox::Clock::period;
+  constexpr double ticksPerSecond =
+      static_cast<double>(Period::den) / static_cast<double>(Period::num);
+  // Multiplying before dividing keeps an offset that falls on a whole tick exact, so that ceil does
+  // not move it to the next one. Example: with nanosecond ticks, index 29 at 100 bytes per second
+  // gives 290000000 ticks, and index 10 at 3840 bytes per second gives 2604167.
+  const double ticks = std::ceil(static_cast<double>(index) * ticksPerSecond / bytesPerSecond);
+  return Outbox::Clock::duration(static_cast<Outbox::Clock::rep>(ticks));
+}
+
 }  // namespace
 
 void Outbox::Push(std::vector<std::uint8_t> bytes, Clock::time_point due, bool closeAfter) {
@@ -49,12 +64,20 @@
 std::size_t Outbox::Allowed(const Entry& entry, Clock::time_point now) const {
   // Without a rate, or before the entry has a start time, the whole reply may go at once.
   if (bytesPerSecond_ <= 0 || !entry.started) return entry.bytes.size();
-  const double elapsed = std::chrono::duration<double>(now - *entry.started).count();
+  const std::size_t size = entry.bytes.size();
+  const Clock::duration elapsed = now - *entry.started;
   // The first byte leaves at once, each further one a character time later.
-  const double allowed = std::floor(elapsed * bytesPerSecond_) + 1;
   // Example: at 3840 bytes per second, 2.5 ms after the start floor(9.6) + 1 = 10 bytes may be
-  // out; min keeps the count within the reply's size.
-  return static_cast<std::size_t>(std::min(allowed, static_cast<double>(entry.bytes.size())));
+  // out; clamp keeps the count within the reply's size.
+  const double estimate =
+      std::floor(std::chrono::duration<double>(elapsed).count() * bytesPerSecond_) + 1;
+  std::size_t allowed =
+      static_cast<std::size_t>(std::clamp(estimate, 0.0, static_cast<double>(size)));
+  // The product can land just beside a whole number (0.29 * 100 is a little less than 29), which
+  // puts the estimate off by one. ByteOffset decides, as it does in NextDue.
+  while (allowed < size && ByteOffset(allowed, bytesPerSecond_) <= elapsed) ++allowed;
+  while (allowed > 0 && ByteOffset(allowed - 1, bytesPerSecond_) > elapsed) --allowed;
+  return allowed;
 }
 
 Outbox::Status Outbox::Flush(int fd, Clock::time_point now) {
@@ -78,7 +101,8 @@
       entry.sent += static_cast<std::size_t>(written);
     }
     // Having sent less than allowed means the descriptor took less than was offered, so it is
-    // blocked; otherwise the rate is holding the rest back.
+    // blocked; otherwise the rate is holding the rest back. In that case the byte at index `sent`
+    // is not allowed yet, so NextDue gives a time later than `now`.
     if (entry.sent < entry.bytes.size()) return entry.sent < allowed ? Status::Blocked : Status::Waiting;
     const bool close = entry.closeAfter;
     entries_.pop_front();
@@ -94,10 +118,10 @@
   const Entry& entry = entries_.front();
   if (now < entry.due) return entry.due;
   if (bytesPerSecond_ <= 0 || !entry.started || entry.sent >= entry.bytes.size()) return std::nullopt;
-  // The byte at index `sent` becomes allowed `sent / rate` seconds after the start, which matches
-  // Allowed: 10 bytes sent at 3840 bytes per second gives start plus about 2.6 ms.
-  const auto next = std::chrono::duration<double>(static_cast<double>(entry.sent) / bytesPerSecond_);
-  return *entry.started + std::chrono::duration_cast<Clock::duration>(next);
+  // The byte at index `sent` becomes allowed `sent / rate` seconds after the start, rounded up to a
+  // clock tick: 10 bytes sent at 3840 bytes per second gives start plus about 2.6 ms. Allowed
+  // counts with the same offsets, so it lets this byte go at exactly the time returned here.
+  return *entry.started + ByteOffset(entry.sent, bytesPerSecond_);
 }
 
 }  // namespace quenvar::sim
